The deferred quit tests miss several ways the quit could go wrong. The repeated request shares its put-back and reply with the first and comes at the same instant, so a reply through the wrong callback or a restarted limit goes unnoticed. The check that the limit's timer is gone comes only after the limit has passed. A put-back that fails after waiting, before or after the limit, is untested, as is the started and replied state around a request. Please cover these cases, because a lost, late or duplicated reply affects whether the program can quit.

I start from what `DeferredQuit` promises. A quit that finds a strip running is held back, the strip is put back, and the pending request gets one reply when that is done or after `DeferredQuit::limit`, which is 10 seconds. A request made while one is under way answers `terminateLater` and starts nothing. The tests touch all of this, but some of their checks would also pass if the class broke its promise.

The clearest weakness is the second request in the table test. It passes `strip.prepare()` and `reply`, the same two things the first request passed. If the class replaced the first callback with the second, `replies` would still hold one entry, because both callbacks write to the same vector. The count in `strip.calls` does catch a second put-back, but nothing says which request was answered. Giving the second request its own `StripPutBack` and its own counter makes the two distinguishable, and both must stay at zero.

The second request also comes at the same instant as the first, since only `runUntilIdle` lies between them and that moves no time. If a repeated request restarted the limit, the new limit would end at the same moment as the old one, and the reply times in the table would not change. To see the difference, the later requests have to arrive well into the wait. That does not fit the table, where each row has its own reply time and some rows reply before any useful moment to ask again, so I write a separate test for it.

In that test the first strip never comes back, so the limit alone decides the reply. I ask again 4 seconds and 8 seconds after the start, with a strip that would be back at once. After each request no reply may have been given. Then I advance to 10 seconds and expect a single reply, 10 seconds after the start. A limit restarted by the request at 8 seconds would put the reply at 18 seconds, and the size check would fail. A later strip that was wrongly started would raise `laterStrip.calls` above zero.

One more request follows after that reply. The table's row for a strip put back at once already makes a request after its reply, because `runUntilIdle` finishes a wait of zero seconds, and it expects `terminateLater` there. The header also says that a started quit is never cleared. So the new expectation follows what the program already does: the answer is later, no new work starts, and no second reply comes even after another `limit + 1` seconds.

The next weakness is the check on `pendingTimerCount`. The test advances 30 seconds and then expects no timer for finite put-backs. Take the row with 3 seconds. The reply comes at 3, and the limit's timer is due at 10. By 30 seconds that timer is no longer pending whether it was cancelled at the reply or left to fire with no effect. The expected count of zero therefore proves nothing about cancelling, although the comment beside it says the timer is gone once the reply is given.

I split the advance in two. The test goes to `c.replyAt` first, checks that the one reply is there, and counts the timers at that moment. For the 3 second row the count must be 0, and a leftover limit timer would make it 1. For the 25 second row the reply comes at 10, and the count must be 1, because the strip is still waiting on its own timer. Advancing the remaining 20 seconds lets that strip finish, and the final count is 0 as today. The total stays 30 seconds, so the checks that follow keep their meaning.

The expected count is 1 exactly when `c.putBackSeconds` is greater than `c.replyAt`. That covers the infinite wait as well, since infinity is greater than 10, and the executor keeps a timer with an infinite delay pending. The row with 9.5 seconds compares equal and expects 0. I expect the cancelling itself to happen in the function that gives the reply, because `Pending` keeps the timer's id next to the reply; that is probably how it works, and the existing comment states the same outcome.

Failures are covered only for work that fails without time passing: the present test calls `runUntilIdle` and finds the reply. A real put-back more likely fails after it has waited for something. I add a `fails` field to `StripPutBack`, so the helper throws `std::runtime_error` once its wait is over. Two rows use it. A failure after 3 seconds must bring the reply at 3 seconds, not at the limit, and a failure after 25 seconds must leave the single reply given at 10 seconds alone.

I considered a second failing coroutine next to `failing` for these cases, but the table already checks the reply time, the reply count, the value and the timers. Two extra rows get all of that for one more column. Every existing row states `false` explicitly, in keeping with a table that spells out every field. The default of `false` in the helper leaves `StripPutBack strip;` in the first test as it is.

The state queries need a little more as well. The table checks `replied()` only at the end, and `started()` is not checked around it. Right after the request and before the executor runs, `started()` must be true and `replied()` false, even for a strip that is back at once, because a started task waits for the executor's next turn. In the test of immediate answers, both queries must match `deferred` after the limit has passed, which pins that an immediate quit is never recorded as a deferred one.

The immediate failure test gets the same timer check. After `runUntilIdle` the one reply is there, so `replied()` must be true and no timer may be left. This has to stand before the advance past the limit, for the same reason as in the table: afterwards an uncancelled timer would have fired and disappeared from the count.

No existing check is dropped. The two requests in the table no longer share their callbacks, but `strip.calls` must still be 1 and `replies` must still hold one entry, and the second request's own counters come on top. Lifetimes hold too: the new strips and counters live in the same scope as the executor that runs the work, and nothing drives the executor after they are gone. Everything runs on virtual time, so the extra waits cost no real seconds.

@@ -19,9 +19,10 @@
 namespace zorlan {
 namespace {
 
-// A strip put back after `seconds`, counting how often it was asked.
+// A strip put back after `seconds`, or failing then if `fails`, counting how often it was asked.
 struct StripPutBack {
     double seconds = 0;
+    bool fails = false;
     int calls = 0;
     // The callable keeps a pointer to this object, which must therefore outlive the work. The
     // coroutine is a static function that gets the pointer as a parameter, so its frame holds a
@@ -34,6 +35,7 @@
         ++self->calls;
         const bool slept = co_await sleepFor(self->seconds);
         (void)slept;
+        if (self->fails) throw std::runtime_error("strip gone");
     }
 };
 
@@ -64,6 +66,9 @@
         const bool deferred = c.answer == DeferredQuit::Answer::terminateLater;
         EXPECT_EQ(strip.calls, deferred ? 1 : 0);
         EXPECT_EQ(replies, deferred ? std::vector<bool>{true} : std::vector<bool>{});
+        // An immediate answer is never recorded as a deferred quit.
+        EXPECT_EQ(quit.started(), deferred);
+        EXPECT_EQ(quit.replied(), deferred);
     }
 }
 
@@ -71,13 +76,16 @@
     const struct {
         const char* name;
         double putBackSeconds;
+        bool fails;
         double replyAt;
     } cases[] = {
-        {"put back at once", 0, 0},
-        {"put back after 3 s", 3, 3},
-        {"put back just before the limit", 9.5, 9.5},
-        {"put back after the limit", 25, DeferredQuit::limit},
-        {"never put back", std::numeric_limits<double>::infinity(), DeferredQuit::limit},
+        {"put back at once", 0, false, 0},
+        {"put back after 3 s", 3, false, 3},
+        {"put back just before the limit", 9.5, false, 9.5},
+        {"put back after the limit", 25, false, DeferredQuit::limit},
+        {"never put back", std::numeric_limits<double>::infinity(), false, DeferredQuit::limit},
+        {"fails after 3 s", 3, true, 3},
+        {"fails after the limit", 25, true, DeferredQuit::limit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +93,7 @@
         DeferredQuit quit;
         // Each row expects the smaller of this time and the limit: 9.5 gives 9.5, while 25 gives
         // the limit.
-        StripPutBack strip{c.putBackSeconds};
+        StripPutBack strip{c.putBackSeconds, c.fails};
         std::vector<double> replies;
         const auto reply = [&](bool value) {
             EXPECT_TRUE(value);
@@ -93,19 +101,67 @@
         };
         const double start = executor.clock().continuous();
         ASSERT_EQ(quit.request(true, true, strip.prepare(), reply), DeferredQuit::Answer::terminateLater);
-        // A second request while the first waits starts nothing and answers later.
+        // Nothing has run yet, so even a strip that is back at once has brought no reply.
+        EXPECT_TRUE(quit.started());
+        EXPECT_FALSE(quit.replied());
+        // A second request starts nothing and answers later. Its strip and its reply are its own, so
+        // a mix-up with those of the first request would show.
         executor.runUntilIdle();
-        EXPECT_EQ(quit.request(true, true, strip.prepare(), reply), DeferredQuit::Answer::terminateLater);
-        // Longer than the slowest finite put-back, 25 s, so that one also finishes after the limit
-        // has replied and must not reply again.
-        executor.advance(30);
+        StripPutBack secondStrip;
+        int secondReplies = 0;
+        EXPECT_EQ(quit.request(true, true, secondStrip.prepare(), [&](bool) { ++secondReplies; }),
+                  DeferredQuit::Answer::terminateLater);
+        // The limit's timer must be gone at the moment of the reply; later it would have fired anyway.
+        // Only a strip that is still out has a timer left, its own.
+        executor.advance(c.replyAt);
+        EXPECT_EQ(replies.size(), 1u);
+        EXPECT_EQ(executor.pendingTimerCount(), c.putBackSeconds > c.replyAt ? 1u : 0u);
+        // 30 s in all: longer than the slowest finite put-back, 25 s, so that one also finishes after
+        // the limit has replied and must not reply again.
+        executor.advance(30 - c.replyAt);
         EXPECT_EQ(strip.calls, 1);
+        EXPECT_EQ(secondStrip.calls, 0);
+        EXPECT_EQ(secondReplies, 0);
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_NEAR(replies[0] - start, c.replyAt, 1e-6);
         EXPECT_TRUE(quit.replied());
         // The limit's timer is gone once the reply is given (a strip that never finishes keeps its own wait).
         EXPECT_EQ(executor.pendingTimerCount(), std::isfinite(c.putBackSeconds) ? 0u : 1u);
     }
+}
+
+TEST(DeferredQuitTest, LaterRequestsNeitherReplaceTheFirstNorMoveItsLimit) {
+    ManualExecutor executor;
+    DeferredQuit quit;
+    StripPutBack strip{std::numeric_limits<double>::infinity()};
+    std::vector<double> replies;
+    const double start = executor.clock().continuous();
+    ASSERT_EQ(quit.request(true, true, strip.prepare(),
+                           [&](bool) { replies.push_back(executor.clock().continuous()); }),
+              DeferredQuit::Answer::terminateLater);
+    // This strip would be back at once, so a later request that started it would soon show.
+    StripPutBack laterStrip;
+    int laterReplies = 0;
+    const auto requestAgain = [&] {
+        return quit.request(true, true, laterStrip.prepare(), [&](bool) { ++laterReplies; });
+    };
+    for (const double elapsed : {4.0, 8.0}) {
+        SCOPED_TRACE(elapsed);
+        executor.advance(start + elapsed - executor.clock().continuous());
+        EXPECT_EQ(requestAgain(), DeferredQuit::Answer::terminateLater);
+        EXPECT_FALSE(quit.replied());
+        EXPECT_TRUE(replies.empty());
+    }
+    // The limit still counts from the first request.
+    executor.advance(start + DeferredQuit::limit - executor.clock().continuous());
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_NEAR(replies[0] - start, DeferredQuit::limit, 1e-6);
+    // Once the reply is given, a further request starts nothing either.
+    EXPECT_EQ(requestAgain(), DeferredQuit::Answer::terminateLater);
+    executor.advance(DeferredQuit::limit + 1);
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(laterStrip.calls, 0);
+    EXPECT_EQ(laterReplies, 0);
 }
 
 TEST(DeferredQuitTest, RepliesEvenWhenPuttingBackFails) {
@@ -121,6 +177,8 @@
     ASSERT_EQ(quit.request(true, true, failing, [&](bool) { ++replies; }), DeferredQuit::Answer::terminateLater);
     executor.runUntilIdle();
     EXPECT_EQ(replies, 1);
+    EXPECT_TRUE(quit.replied());
+    EXPECT_EQ(executor.pendingTimerCount(), 0u);
     // The failure has already brought the reply; passing the limit must not add a second.
     executor.advance(DeferredQuit::limit + 1);
     EXPECT_EQ(replies, 1);
